The tests that compare reading a budget file in pieces with reading it at once miss part of what the parser reports. A difference in the recognised root, the file version, whether something was left out, the saves asked for or the notifications posted goes unnoticed. The comparison should cover these as well. It also needs long texts in which they matter: a comment, an instruction, an unknown element and loose text that each span several pieces, a root with a version, and a file with a different root. These results decide how a file is treated after reading.

`outcomeOf` parses some bytes and flattens the result into one `QStringList`, and `expectSameOutcome` compares two such lists. At present the list holds the read flag, the whole flag, the message, the log and the records. Its comment says that one comparison covers the whole outcome, but the parser has more results than that. `CVDocumentParserDelegate` also offers `foundRoot`, `file_version` and `partlyRead`, while `ParsedBudget` counts the saves and records the notifications. If piecewise reading changed one of these alone, both lists would still be equal.

The gap matters because these values have consequences. `partlyRead` tells what of the file will not be written again, and `foundRoot` separates a budget from some other XML file. A save that is asked for in only one of the two modes would be a real difference in behaviour, even with identical records. I therefore widen `outcomeOf` itself instead of adding separate assertions to single tests. Every text that goes through `expectSameOutcome` then gets the stricter comparison without further work.

The inputs need attention too. `body` produces 400 transactions in a plain root, with no `xmlns` and nothing before the first transaction. Comparing the version of such a file only compares two absent values. I give `body` an optional argument that is placed in the root before the transactions. Its default is empty, so `body()` still returns exactly the same bytes, and offsets into that text keep their meaning.

Take a root written as `<CorvellaDocument xmlns="2.0">`. Under the present lines the version has no entry of its own in the list, so a reader that lost it in one mode could pass. Under the new lines the entry is `2.0` on both sides, and a lost version would show as `no version`. Similarly, a file whose root is `OtherDocument` gets the entry `no root`, whereas today the root flag is not among the compared values.

For skipped content I use a filler of 60,000 letters, once as a comment, once as a processing instruction, once inside an unknown element and once as loose text. The existing comment describes the body as longer than several pieces, and its 400 transactions come to roughly 63,500 bytes. A filler of nearly that size should therefore cross piece boundaries as well. Loose text is the most interesting of the four, because the parser's header says that such text arrives in pieces and that it remembers whether it has noted it. A mistake there would count the same text several times in one mode.

That is why the test for skipped content also compares `partlyRead().count` directly. It additionally requires the count to be greater than for the plain body, so that the test cannot pass merely because neither mode noticed the filler. I compare with the plain body and not with zero, because the body contains `&#13;`, which the existing check expects back as a line feed. The parser may already note that as something it cannot write back.

In the general list I include only whether anything was left out, not the count or the sentences. The same list is used for damaged texts, and there the XML library may report follow-up errors in a different number or wording depending on how its buffer is filled. I have not established that those details agree, and the purpose here is to check the program as it stands. For intact content that is merely skipped, the count should be the same in both modes, so the exact comparison belongs in that test.

Notifications go into the list by name and in the order of posting, so a missing, additional or reordered one makes the lists differ. The saves go in as a number. The declared meaning of `parseDocumentData` is that malformed XML resets and saves the document, so both modes should ask for the same number of saves whenever they agree on the read flag. I do not assert a fixed number for any text, because the equality is what these tests are about.

Three direct checks keep the new entries from being equal by accident. The whole file must have its root recognised, the file with the other root must not, and the version must be read as `2.0`. A trace with the first characters of the skipped content tells which of the four variants failed. The description at the top of the file lists what is compared and which texts are used, so it has to grow along with the tests.

@@ -1,8 +1,10 @@
 /*
  * Checks that reading a file in pieces leaves no trace in the outcome. Each text is parsed behind
- * two declarations that differ only in the quotes around the version. The read and whole flags,
- * message, log and records of both must match. The texts cover a whole file, cut files, damage
- * inserted at many places and entities the file declares itself.
+ * two declarations that differ only in the quotes around the version. The read, whole and root
+ * flags, version, saves, notifications, message, log and records of both must match, and so must
+ * whether something was left out. The texts cover a whole file, cut files, damage inserted at many
+ * places, long content that no record takes, a root with a version, another root and entities the
+ * file declares itself.
  */
 #include "storage/ParsedBudget.h"
 
@@ -16,10 +18,11 @@
 const QByteArray kReadAtOnce = R"(<?xml version='1.0' encoding="UTF-8"?>)";
 
 /// Longer than several pieces, with characters of one to four bytes and references at each place of a piece.
-QByteArray body() {
+/// `leading` stands in the root before the transactions.
+QByteArray body(const QByteArray& leading = {}) {
     // Each of the 400 transactions ends in CRLF and carries i % 7 extra letters, so the later
     // bytes keep shifting against the pieces.
-    QByteArray text = "\n<CorvellaDocument>\n";
+    QByteArray text = "\n<CorvellaDocument>\n" + leading;
     for (int i = 0; i < 400; ++i)
         text += "<Transaction categoryID=\"" + QByteArray::number(i) +
                 "\"><Data date=\"2014/03/07\" amount=\"1.50\" /><PayToFrom>Bäcker &amp; S" + QByteArray(i % 7, 'o') +
@@ -30,9 +33,17 @@
 // Flattens the whole outcome into one list so that one comparison covers all of it.
 QStringList outcomeOf(const QByteArray& bytes) {
     ParsedBudget budget(bytes);
-    return QStringList{budget.read() ? "read" : "not read", budget.parser().readWhole() ? "whole" : "not whole",
+    const CVDocumentParserDelegate& parser = budget.parser();
+    const auto& posted = budget.notifications().names();
+    // Of what was left out only the fact counts here: damage may lead to a varying number of errors.
+    return QStringList{budget.read() ? "read" : "not read",
+                       parser.readWhole() ? "whole" : "not whole",
+                       parser.foundRoot() ? "root" : "no root",
+                       parser.partlyRead().readAs() == CVReadAs::Whole ? "nothing left out" : "something left out",
+                       parser.file_version().value_or("no version"),
+                       QString::number(budget.saves().count()),
                        budget.message()} +
-           budget.log() + budget.records();
+           QStringList(posted.begin(), posted.end()) + budget.log() + budget.records();
 }
 
 void expectSameOutcome(const QByteArray& text) {
@@ -42,6 +53,7 @@
 TEST(ParserPieces, MakeNoDifferenceToAWholeFile) {
     ParsedBudget budget(kReadInPieces + body());
     ASSERT_TRUE(budget.read());
+    EXPECT_TRUE(budget.parser().foundRoot());
     ASSERT_EQ(budget.document().transactions().size(), 400U);
     // Record 2 gets i % 7 = 2 letters, giving 'Soohn'. &amp; comes back as &, and the expected
     // text ends in a line feed where the file has &#13;.
@@ -67,6 +79,37 @@
     }
 }
 
+TEST(ParserPieces, MakeNoDifferenceToWhatIsLeftOut) {
+    ParsedBudget plain(kReadInPieces + body());
+    // Nearly as long as the body, so that it spans several pieces too.
+    const QByteArray filler(60'000, 'x');
+    for (const QByteArray& leading :
+         {QByteArray("<!--" + filler + "-->"), QByteArray("<?note " + filler + "?>"),
+          QByteArray("<Unknown>" + filler + "</Unknown>"), filler}) {
+        SCOPED_TRACE(leading.first(9).constData());
+        const QByteArray text = body(leading);
+        ParsedBudget inPieces(kReadInPieces + text);
+        ParsedBudget atOnce(kReadAtOnce + text);
+        EXPECT_GT(inPieces.parser().partlyRead().count, plain.parser().partlyRead().count);
+        EXPECT_EQ(inPieces.parser().partlyRead().count, atOnce.parser().partlyRead().count);
+        expectSameOutcome(text);
+    }
+}
+
+TEST(ParserPieces, MakeNoDifferenceToTheVersion) {
+    const QByteArray text = body().replace("<CorvellaDocument>", R"(<CorvellaDocument xmlns="2.0">)");
+    ParsedBudget budget(kReadInPieces + text);
+    EXPECT_EQ(budget.parser().file_version(), QString("2.0"));
+    expectSameOutcome(text);
+}
+
+TEST(ParserPieces, MakeNoDifferenceToAnotherRoot) {
+    const QByteArray text = body().replace("CorvellaDocument", "OtherDocument");
+    ParsedBudget budget(kReadInPieces + text);
+    EXPECT_FALSE(budget.parser().foundRoot());
+    expectSameOutcome(text);
+}
+
 TEST(ParserPieces, MakeNoDifferenceToEntitiesOfTheFile) {
     expectSameOutcome(R"(<!DOCTYPE b [<!ENTITY e "text"><!ENTITY f "&e;&e;">]><CorvellaDocument>)"
                       R"(<Category id="1">&e;</Category></CorvellaDocument>)");
